Each call to preferredSnapshot() copies sessions over and over: into the filtered list, again into the list of playing ones, and once more for the result. The order of preference is also spread over separate passes, so it takes effort to see why a session wins. Choosing a session should copy just the one that is returned, and the preference for playing sessions, then the system source, then the score should be readable in one place. The chosen session and its borrowed timing must stay the same, and relevantSnapshots() and mergingTiming() must keep returning equal values for the same input.

The selection in preferredSnapshot() is built from value lists. relevantSnapshots() produces a QList of MediaSessionSnapshot, the playing entries are copied into a second list named pool, and mergingTiming() copies the winner once more to fill in its timing. A snapshot holds several strings, an optional cover and an optional application identifier, so each copy touches a number of reference counts. The media service runs this choice on what its sources report, so the work recurs for as long as media is watched.

The cost of one call is small, because Qt's strings and byte arrays are implicitly shared and no cover bytes are duplicated. I therefore don't want to justify the change by speed alone. The second reason is readability: the order of preference is currently expressed by control flow. There is a filter with a fallback to all candidates, then a search for the system source, then a max_element by score, and a reader has to combine these three passes to learn the actual rule.

The cause of both problems is the same. The steps pass whole values to one another, so narrowing the choice means building another list. None of the steps needs to own a session until the result is returned; before that they only read fields.

I let the steps work on pointers into the caller's list, under the alias SnapshotRefs. This is safe because preferredSnapshot() takes the list by const reference, nothing in the selection modifies it, and no pointer survives the call. Even a temporary list passed by a caller lives until the full expression ends. The result is an independent value, so nothing that points into the list escapes.

The header declares relevantSnapshots() and mergingTiming() as public steps that take and return values, and their signatures have to stay. So the rules move into helpers in the anonymous namespace, relevantReferences() and withBorrowedTiming(), and the two public functions become thin adapters over them. The alternative is to keep the public functions as they are and write a separate pointer version for the selection, but then each rule would exist twice and the two versions could drift apart.

For the preference I use a single rank, a std::tuple of two booleans and an integer: whether the session is playing, whether it is the system source, and its selectionScore(). Tuples compare element by element, so a playing session beats any that is not playing, and the system source beats any other session in the same playing state. When no session is playing, the first element is false for all of them and the rest decides, which is exactly what the present fallback from an empty pool to all candidates achieves.

One detail of the rank needs care. The present code takes the first system session in the pool without looking at its score. If I put the real score in the third element, two playing system sessions would be ordered by score, and a later one with a title could overtake an earlier one without. The system source therefore gets a fixed 0 there. std::max_element returns the first of several equal maxima, so the earlier system session still wins, and so does the earlier of two other sessions with the same score.

As an example, take three sessions in this order: player A, playing at 31 of 240 seconds with a title; player B, paused at 5 of 180 with a title; and the system source, playing at 12 with no length. No source identifier belongs to a browser and no application is given. Today all three are copied into kept, A and the system source are copied into pool, and the system source is copied again by mergingTiming(), which is six session copies. The result is the system session with length 240 and position 31, because A is the first companion with timing.

With the rank, A gets (true, false, 60), B gets (false, false, 60) and the system source gets (true, true, 0). The last is the largest, so the system source is chosen. withBorrowedTiming() goes through the same candidates in the same order, finds A first and returns 31 of 240 again. One session is copied, namely the one that becomes the result.

A second example covers the empty case. Suppose the list holds a single paused session from the system source whose application identifier is in browserBundleIdentifiers(). There is no browser-tab source, the session is not playing and it belongs to a browser, so it is dropped. Both versions then have no candidates and return std::nullopt. The check for an empty list stays in front of std::max_element, which matters because I dereference its result straight away.

Companions must still come from the candidates and not merely from the playing sessions, since a paused companion may know the length that a playing session lacks. The new code has no narrower list that could be passed by mistake, but I keep a remark about it at the call. Sessions dropped as stale browser leftovers must not lend their timing either, and they can't, because withBorrowedTiming() receives the references that relevantReferences() has already filtered.

I keep the toLower() comparisons instead of switching to a case-insensitive comparison. That would save a few temporary strings, but Qt's case folding and lower-casing are not the same operation for every character, and I want no difference in which identifiers match. The browser lookup does move into a small isBrowserIdentifier() helper, so the lower-casing that the set relies on is written once. The conditions for replacing a length or a position also stay exactly as they are, including the rule that the system source always takes its companion's position.

One internal difference remains in relevantSnapshots(). When a browser-tab source reports, it currently returns the input list itself, which shares its storage, whereas the adapter builds a new list with equal elements. The values and their order are the same, and the selection itself no longer goes through this function, so I accept that rather than add a special case. The remark at the top of the anonymous namespace has to change as well, since it says that the steps work on copies. The rank needs the <tuple> header.

The existing tests for the separate steps should keep passing unmodified, which is the main safeguard for a rewrite like this. Beyond them, a test should pin down the points that the rank could get wrong: a paused system session losing to a playing player, the first of two equally scored players winning, and the first of two playing system sessions winning even when only the second has a title. It is also worth comparing preferredSnapshot() with the result of the public steps for a list that contains a paused companion, so the adapters and the selection can't diverge unnoticed.

@@ -5,15 +5,16 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
 // Chooses one session among the readings of several sources and keeps its timing steady from one
-// publication to the next. Selection runs as a chain: relevantSnapshots() filters the list,
-// preferredSnapshot() narrows it to playing sessions and picks one, and mergingTiming() fills gaps
-// in the pick. continuing() then compares the result with the previous publication through
-// identity() and estimatedProgress(). The steps work on copies, so their order is the only thing
-// that ties them together.
+// publication to the next. Selection runs over pointers into the caller's list:
+// relevantReferences() filters it, selectionRank() orders what is left, and withBorrowedTiming()
+// copies the pick and fills its gaps. relevantSnapshots() and mergingTiming() offer the first and
+// the last step on lists of values. continuing() then compares the result with the previous
+// publication through identity() and estimatedProgress().
 QString normalised(const QString &text)
 {
     // QChar::isSpace covers the Unicode white-space and line-break characters.
@@ -44,6 +45,70 @@
 bool hasTiming(const MediaSessionSnapshot &snapshot)
 {
     return snapshot.duration && *snapshot.duration > 0 && snapshot.progress;
+}
+
+// Sessions of a caller's list, pointed to rather than copied; valid while that list is unchanged.
+using SnapshotRefs = QList<const MediaSessionSnapshot *>;
+
+bool isBrowserIdentifier(const QString &identifier)
+{
+    return browserBundleIdentifiers().contains(identifier.toLower());
+}
+
+SnapshotRefs relevantReferences(const QList<MediaSessionSnapshot> &snapshots)
+{
+    // Only the source identifier counts here: a system session that merely names a browser as its
+    // application does not prove that a tab source is reporting.
+    const bool hasBrowserSource = std::any_of(snapshots.cbegin(), snapshots.cend(), [](const MediaSessionSnapshot &snapshot) {
+        return isBrowserIdentifier(snapshot.sourceIdentifier);
+    });
+    SnapshotRefs kept;
+    for (const MediaSessionSnapshot &snapshot : snapshots) {
+        const bool ofBrowser = isBrowserIdentifier(snapshot.sourceIdentifier)
+            || (snapshot.sourceApplicationBundleID && isBrowserIdentifier(*snapshot.sourceApplicationBundleID));
+        if (hasBrowserSource || isPlaying(snapshot) || !ofBrowser)
+            kept.append(&snapshot);
+    }
+    return kept;
+}
+
+// The order of preference, highest first: playing, then the system source, then the score. The
+// system source wins whatever its score, so its score is left out and the earliest one stays ahead.
+std::tuple<bool, bool, int> selectionRank(const MediaSessionSnapshot &snapshot)
+{
+    const bool isSystem = snapshot.sourceIdentifier == MediaSessionSnapshot::systemSourceIdentifier;
+    return {isPlaying(snapshot), isSystem, isSystem ? 0 : snapshot.selectionScore()};
+}
+
+MediaSessionSnapshot withBorrowedTiming(const MediaSessionSnapshot &chosen, const SnapshotRefs &candidates)
+{
+    const bool isSystem = chosen.sourceIdentifier == MediaSessionSnapshot::systemSourceIdentifier;
+    const std::optional<QString> chosenBundle =
+        chosen.sourceApplicationBundleID ? std::optional<QString>(chosen.sourceApplicationBundleID->toLower()) : std::nullopt;
+
+    const auto donor = std::find_if(candidates.cbegin(), candidates.cend(), [&](const MediaSessionSnapshot *candidate) {
+        if (candidate->sourceIdentifier == chosen.sourceIdentifier || !hasTiming(*candidate))
+            return false;
+        if (isSystem)
+            return true;
+        // Same application: by the companion's bundle identifier when it reports one, or by
+        // its source identifier, which for the player scripts is the application's.
+        return chosenBundle
+            && ((candidate->sourceApplicationBundleID && candidate->sourceApplicationBundleID->toLower() == *chosenBundle)
+                || candidate->sourceIdentifier.toLower() == *chosenBundle);
+    });
+    MediaSessionSnapshot result = chosen;
+    if (donor == candidates.cend())
+        return result;
+
+    // With a companion at 31 of 240 seconds, a system session with length 0 and position 12
+    // becomes 31 of 240; another source with the same values keeps 12 and takes only the length.
+    if (!chosen.duration || *chosen.duration == 0)
+        result.duration = (*donor)->duration;
+    // A companion's position wins over the system source's own.
+    if (isSystem || !chosen.progress)
+        result.progress = (*donor)->progress;
+    return result;
 }
 } // namespace
 
@@ -71,28 +136,17 @@
 
 std::optional<MediaSessionSnapshot> MediaSessionSnapshot::preferredSnapshot(const QList<MediaSessionSnapshot> &snapshots)
 {
-    const QList<MediaSessionSnapshot> candidates = relevantSnapshots(snapshots);
+    const SnapshotRefs candidates = relevantReferences(snapshots);
     if (candidates.isEmpty())
         return std::nullopt;
 
-    QList<MediaSessionSnapshot> pool;
-    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(pool), isPlaying);
-    if (pool.isEmpty())
-        pool = candidates;
-
-    const auto system = std::find_if(pool.cbegin(), pool.cend(), [](const MediaSessionSnapshot &snapshot) {
-        return snapshot.sourceIdentifier == systemSourceIdentifier;
+    // The first of the highest ranks: what a stable sort, higher first, would put in front.
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(), [](const MediaSessionSnapshot *a, const MediaSessionSnapshot *b) {
+        return selectionRank(*a) < selectionRank(*b);
     });
-    // Timing is borrowed from candidates, not pool, so a paused companion can still lend its
-    // length to a playing session.
-    if (system != pool.cend())
-        return system->mergingTiming(candidates);
-
-    // The first of the highest scores: what a stable sort, higher first, would put in front.
-    const auto best = std::max_element(pool.cbegin(), pool.cend(), [](const MediaSessionSnapshot &a, const MediaSessionSnapshot &b) {
-        return a.selectionScore() < b.selectionScore();
-    });
-    return best->mergingTiming(candidates);
+    // Every candidate may lend its timing, so a paused companion can still give its length to a
+    // playing session.
+    return withBorrowedTiming(**best, candidates);
 }
 
 MediaSessionSnapshot MediaSessionSnapshot::continuing(const std::optional<MediaSessionSnapshot> &previous, Scheduler::TimePoint now) const
@@ -113,22 +167,10 @@
 
 QList<MediaSessionSnapshot> MediaSessionSnapshot::relevantSnapshots(const QList<MediaSessionSnapshot> &snapshots)
 {
-    const QSet<QString> &browsers = browserBundleIdentifiers();
-    // Only the source identifier counts here: a system session that merely names a browser as its
-    // application does not prove that a tab source is reporting.
-    const bool hasBrowserSource = std::any_of(snapshots.cbegin(), snapshots.cend(), [&](const MediaSessionSnapshot &snapshot) {
-        return browsers.contains(snapshot.sourceIdentifier.toLower());
-    });
-    if (hasBrowserSource)
-        return snapshots;
-
+    const SnapshotRefs relevant = relevantReferences(snapshots);
     QList<MediaSessionSnapshot> kept;
-    for (const MediaSessionSnapshot &snapshot : snapshots) {
-        const bool ofBrowser = browsers.contains(snapshot.sourceIdentifier.toLower())
-            || (snapshot.sourceApplicationBundleID && browsers.contains(snapshot.sourceApplicationBundleID->toLower()));
-        if (isPlaying(snapshot) || !ofBrowser)
-            kept.append(snapshot);
-    }
+    for (const MediaSessionSnapshot *snapshot : relevant)
+        kept.append(*snapshot);
     return kept;
 }
 
@@ -140,33 +182,10 @@
 
 MediaSessionSnapshot MediaSessionSnapshot::mergingTiming(const QList<MediaSessionSnapshot> &candidates) const
 {
-    const bool isSystem = sourceIdentifier == systemSourceIdentifier;
-    const std::optional<QString> chosenBundle =
-        sourceApplicationBundleID ? std::optional<QString>(sourceApplicationBundleID->toLower()) : std::nullopt;
-
-    const auto donor = std::find_if(candidates.cbegin(), candidates.cend(), [&](const MediaSessionSnapshot &candidate) {
-        if (candidate.sourceIdentifier == sourceIdentifier || !hasTiming(candidate))
-            return false;
-        if (isSystem)
-            return true;
-        // Same application: by the companion's bundle identifier when it reports one, or by
-        // its source identifier, which for the player scripts is the application's.
-        return chosenBundle
-            && ((candidate.sourceApplicationBundleID && candidate.sourceApplicationBundleID->toLower() == *chosenBundle)
-                || candidate.sourceIdentifier.toLower() == *chosenBundle);
-    });
-    if (donor == candidates.cend())
-        return *this;
-
-    // With a companion at 31 of 240 seconds, a system session with length 0 and position 12
-    // becomes 31 of 240; another source with the same values keeps 12 and takes only the length.
-    MediaSessionSnapshot result = *this;
-    if (!duration || *duration == 0)
-        result.duration = donor->duration;
-    // A companion's position wins over the system source's own.
-    if (isSystem || !progress)
-        result.progress = donor->progress;
-    return result;
+    SnapshotRefs references;
+    for (const MediaSessionSnapshot &candidate : candidates)
+        references.append(&candidate);
+    return withBorrowedTiming(*this, references);
 }
 
 const QSet<QString> &browserBundleIdentifiers()
